When the compressed page section of a block is damaged or ends too early, readBlock reports the fault but says nothing about the pages, even if the page table had already been decoded before the break. A listing of such a block therefore cannot name its pages, although they are often the most useful clue to which project it came from. The page count and the sound page entries decoded before the break should be available in BlockContents. The block must still be refused with the same fault, sectionRead must stay false, and the value count must stay unread.

readBlock is meant to leave behind whatever it managed to read, so that a caller can see how far a broken block got. The page section is the weak spot in that promise. When readSection fails, readBlock returns false at once, and readPageTable, the only step that fills pages, never runs. A block with a flaw late in its zlib stream therefore looks the same as one whose stream is garbage from the first byte.

The cause is in how inflateSection ends on an error. After composing the text for a damaged stream it calls inflateEnd and returns false, and the local buffer goes away with everything already decoded into it. Only the successful path below resizes the buffer to produced and hands it out. Yet the page table sits at the front of the section, ahead of the value count and the descriptors, so it is the part most likely to have been decoded before the break.

Take a section whose page count is 2 and whose first entry has a five-character name. An entry is a length byte, the name, four password bytes, a flag and a two-byte index, so the first one covers section bytes 1 to 13. Suppose the stream breaks after 20 decoded bytes. Today pageCountRead is false and pages is empty. With the change pageCount is 2, pages holds the first entry, and the second entry, which is cut off, is not appended. The fault is the same in both cases: the inflate error at streamOffset.

The first step is to let the error exit of inflateSection hand out the decoded prefix. I resize the buffer to produced there and assign it to out, as the successful path does. That exit serves both a stream that is damaged and one that ends early. I leave the refusal of an oversized stream alone. Such a stream is not a project's section that was spoiled on the way, so I see no reason to present its beginning as a page table.

I do not want the prefix to land in contents->section. That field goes with sectionRead, and a caller that finds bytes there could take them for the whole section. So readSection inflates into a local array, assigns it to contents->section only on success, and passes the prefix out through a new partial parameter on failure. QByteArray shares its data implicitly, so the extra assignments copy no bytes.

Next, the page loop has to be usable on its own. At present readPageTable creates its cursor over contents->section and goes straight from the last entry into readValueCount. I split off the count and the entries as readPages, which takes the cursor from its caller. readPageTable then creates the same cursor as before and joins the two calls with &&, so for an intact section the order of reads and the faults stay as they are. The alternative is a second, more lenient loop for the damaged case, but it would have to repeat the entry checks and could drift away from the strict one.

Stopping before the value count is deliberate. A decoded prefix may contain the count and even every descriptor, for instance when only the checksum at the end of the stream is wrong. If valueCountRead became true there, a caller relying on that flag might walk the descriptors, and the empty contents->section would give it nothing to walk. Leaving the count unread keeps the result honest: the names and indexes of the pages can be shown, while the values of a broken section cannot be trusted.

The fault needs care. readPages records its own fault when it reaches the cut, and setFault overwrites both failure and fault. For a refused section, that would replace the real cause with a complaint that some page field needs more bytes. salvagePages therefore copies contents->failure before it reads and sets it again afterwards. It has to be a copy, because a reference would follow the overwritten field. firstFaultOf returns contents.failure when readBlock fails, so its answer depends on this restoration as well.

The recovered entries pass through checkPageEntry like any others. If the prefix holds a repeated name or index, reading stops at the second occurrence, the earlier entries stay, and the inflate fault is still the one reported. If nothing was decoded at all, the cursor is empty, reading the page count fails, and pageCountRead stays false, exactly as today. The same holds when readSection fails before inflating anything, because partial is then still empty.

There is a limit to what the entries mean. Damage inside a deflate stream can decode to plausible but wrong bytes before zlib notices, and the checksum is only compared at the end. The recovered names are therefore what the stream said, not what it was proven to say. That is acceptable because readBlock still returns false, sectionRead is false, and the fault says the section is damaged, so a caller can label the pages accordingly.

For callers, the visible difference is that pageCountRead, pageCount and pages can now be filled while sectionRead is false. The dump command and the listing code both use BlockContents, and a listing that tests pageCountRead by itself probably gains the page table without further work. One that looks at sectionRead first shows what it shows now. Whether any caller uses an entry's sectionOffset to index into section still has to be checked, because section is empty in this case. The opening comment of the file needs a sentence about the exception, since it describes how the flags tell the progress.

A test should compress a section with two pages, cut the stream so that only the first entry is decoded, and correct the header lengths so that the block gets as far as inflation. It should then expect a false result, the unchanged inflate fault, sectionRead and valueCountRead both false, an empty section, and exactly one page with its name and index. A second case should spoil only the trailing checksum and expect both pages, again with valueCountRead false. A third should use a stream that is invalid from its first byte and expect pageCountRead to stay false.

@@ -3,7 +3,9 @@
  * steps in a fixed order: the header, the agreement of its lengths, the V image, then the page
  * section, and finally the page table with its value count. The page section is either inflated
  * or, for a legacy block, built to stand for one. Each step sets a flag in BlockContents, or a
- * fault if it fails, so a caller can see how far a broken block got. walkDescriptors then needs
+ * fault if it fails, so a caller can see how far a broken block got. One step looks past its own
+ * failure: if the page section breaks while it inflates, the page entries decoded up to there are
+ * still kept, with sectionRead false and the fault of the section. walkDescriptors then needs
  * the filled contents: a DescriptorWalker steps over the descriptor stream from descriptorOffset,
  * trying a quick path first and falling back to a checked one that can word the fault.
  * firstFaultOf joins both parts.
@@ -131,6 +133,11 @@
                        .arg(QLatin1String(zs.msg ? zs.msg : "zlib error"));
         }
         inflateEnd(&zs);
+        // Whether the stream is damaged or ends early, the bytes decoded before that are handed
+        // out, so that the caller can look for page entries in them. The refusal of an oversized
+        // stream above hands out nothing.
+        buffer.resize(produced);
+        *out = buffer;
         return false;
     }
     inflateEnd(&zs);
@@ -194,7 +201,9 @@
     return true;
 }
 
-bool readSection(const QByteArray &block, BlockContents *contents)
+// If the stream breaks while it inflates, `partial` receives what was decoded before the break;
+// contents->section is filled only with a whole section.
+bool readSection(const QByteArray &block, BlockContents *contents, QByteArray *partial)
 {
     const int imageLength = int(contents->imageLength);
     if (contents->legacy) {
@@ -234,10 +243,13 @@
     contents->compressedLength = cursor.remaining();
     const uchar *p = bytesOf(block) + markerOffset;
     QString why;
+    QByteArray inflated;
     if (!inflateSection(p + blockformat::sectionPrefixSize, contents->compressedLength,
-                        contents->sizeHint, &contents->section, &why)) {
+                        contents->sizeHint, &inflated, &why)) {
+        *partial = inflated;
         return failInBlock(contents, streamOffset, why);
     }
+    contents->section = inflated;
     contents->sectionRead = true;
     return true;
 }
@@ -301,9 +313,10 @@
     return true;
 }
 
-bool readPageTable(BlockContents *contents)
-{
-    block::ByteCursor cursor(contents->section, "page section");
+// The page count and the entries, without the value count behind them. On a fault the entries
+// accepted before it stay in contents->pages.
+bool readPages(block::ByteCursor &cursor, BlockContents *contents)
+{
     quint8 pageCount = 0;
     if (!cursor.readByte("the page count", &pageCount))
         return setFault(contents, cursor.fault());
@@ -319,7 +332,27 @@
             return false;
         contents->pages.append(entry);
     }
-    return readValueCount(cursor, contents);
+    return true;
+}
+
+// Takes the page entries from the decoded beginning of a section that did not inflate to its
+// end. The value count is left unread even if it was decoded, because the descriptors of a broken
+// section are not to be walked.
+void salvagePages(const QByteArray &partial, BlockContents *contents)
+{
+    // This must be a copy: readPages records a fault of its own where the decoded bytes end, and
+    // that would hide why the section was refused.
+    const block::Fault sectionFault = contents->failure;
+    block::ByteCursor cursor(partial, "page section");
+    // The result does not matter here: whatever was whole and sound has been kept.
+    readPages(cursor, contents);
+    setFault(contents, sectionFault);
+}
+
+bool readPageTable(BlockContents *contents)
+{
+    block::ByteCursor cursor(contents->section, "page section");
+    return readPages(cursor, contents) && readValueCount(cursor, contents);
 }
 
 } // namespace
@@ -340,8 +373,12 @@
     // fail through the cursor.
     if (!cursor.readBytes("the V image", int(contents->imageLength), &contents->image))
         return setFault(contents, cursor.fault());
-    if (!readSection(block, contents))
-        return false;
+    QByteArray partial;
+    if (!readSection(block, contents, &partial)) {
+        // The block stays refused with the fault of its section; only the pages are added.
+        salvagePages(partial, contents);
+        return false;
+    }
     return readPageTable(contents);
 }
 
